The two frameAppTest cases that install the counting platform factory pass only when each runs once and in the order written. With --gtest_repeat or --gtest_shuffle, the check that exactly one platform part was made fails, although the command object behaves correctly. Also, a fatal check that ends the copy test early leaves the factory installed for whatever runs next. Both cases should give the same result in any order and any number of times, and should leave no factory behind however they end. A false failure here sends people looking for an ownership bug that does not exist.

CountingPlatform counts its constructions and destructions in the static members made and ended. Its own comment says that they are never reset and add up over all tests in the process. CommandObjectGetsItsPlatformPartOnlyInTheMainProgram nevertheless compares made and ended with the absolute value 1. That comparison is only right if no CountingPlatform was built earlier in the same process, and nothing in the test makes sure of that.

The copy test breaks this assumption. CommandObjectIsStoredByItsClassAloneAndCopiedWithoutItsPlatformPart installs the same factory and builds a frameApp of type eMainProgram, so it adds one to made, and one to ended when its block is left. In a plain run this does no harm, because it is defined after the test that counts and googletest runs a suite in definition order by default. The green result therefore depends on the order of two tests that should not know about each other.

Take --gtest_repeat=2 as an example. In the first iteration the counting test sees made equal to 1 and passes, and the copy test then raises made and ended to 2. In the second iteration the counting test builds its main program object and made becomes 3, so EXPECT_EQ(CountingPlatform::made, 1) fails both inside and after the block. The check on ended fails in the same way, because ended is also 3. With --gtest_shuffle, one iteration is enough when the copy test happens to run first: made is then 2 where the check expects 1.

The second weakness is the factory itself. It is one pointer for the whole process, and both tests remove it with a plain call to sfSetPlatformFactory(nullptr) after their block. In the copy test, ASSERT_NE(command.aPlatform(), nullptr) stands between the install and the removal. A failing ASSERT returns from the test body, so the removal is skipped and every main program object built later gets a CountingPlatform that nobody asked for. One real failure would then be followed by misleading ones elsewhere.

Both problems have the same cause: a test changes state that belongs to the process, and nothing ties that change to the test's lifetime. I therefore want one small object, CountingFactoryInstalled, whose constructor sets both counters to zero and installs the factory, and whose destructor removes the factory. A normal exit from the block, the return from a failed ASSERT and an exception all run the destructor, so the cleanup no longer depends on reaching a particular line.

I consider two other ways. Saving made and ended at the start of each test and comparing differences would fix the counts, but it would leave the factory problem alone, and each new test would have to repeat the subtraction. A googletest fixture could do both jobs, but googletest does not allow TEST and TEST_F in one suite, so these cases would have to leave frameAppTest and any filter naming them would stop matching. A fixture would also install the factory before the test body starts, while the counting test says that it first needs an object built before the factory is set.

Declaration order matters. The guard has to come first inside the block, before the frameApp, because locals are destroyed in reverse order. The application object then ends first and takes its platform part with it, and the factory is removed afterwards. The destructor leaves the counters alone on purpose, because the checks that made and ended are 1 stand after the block and must still read the values from that block. Resetting at install time is enough, since each test that counts begins by installing.

With the guard, the --gtest_repeat=2 example gives the same numbers in both iterations. The counting test starts from made 0 and ended 0, sees made equal to 1 once its main program object exists, and sees made and ended both equal to 1 after the block. Whatever the copy test did before no longer matters, because the next install discards its counts. The shuffled order behaves the same way: made goes from 1 back to 0 at the install and then to 1, where today it goes to 2.

I also want the cleanup to be checked and not just assumed. After its block, the counting test builds one more main program object and expects aPlatform() to be null. This holds because fConstruct does nothing unless a factory is installed, and passing null to sfSetPlatformFactory removes the one that was there. That object is built after the removal, so it does not disturb the counts that are checked next to it.

Counts that start at zero are useful in the copy test too. It says that assigning never hands over nor drops a platform part, but so far it only looks at whether pointers are null. If ended is still 0 after both assignments, the part was not destroyed along the way. If made and ended are both 1 after the block, copying and assigning created no second part, and the single one went with its owner. Both results follow from the documented rule that a copy has no platform part and that an assignment leaves each object its own.

To pin the independence itself, I add a test that goes through install, build and teardown twice in one body. It checks that both counts are 0 right after each install, that made is 1 and ended is 0 while the object lives, that both are 1 after the block, and that an object built then has no platform part. If someone drops the reset, round two fails in an ordinary run, without anyone having to use the repeat or shuffle flags. A SCOPED_TRACE with the round number shows which pass went wrong.

The comment on CountingPlatform has to change as well, because it says that the counters are never reset. The guard stays in the same unnamed namespace, right after makeCountingPlatform, which it needs. It is not copyable, since destroying a copy would remove the factory while the first guard still stands for it. All of this is confined to test code: frameCommand and frameApp already behave as the checks expect, so nothing in the library needs to change.

@@ -317,7 +317,8 @@
 namespace {
 
 // Stands in for the platform part and counts how many were made and ended. The counters are static
-// and never reset, so they add up over all tests in the process.
+// and so shared by all tests in the process; CountingFactoryInstalled below sets them back to
+// zero, so that each test counts only its own parts.
 class CountingPlatform : public frameCommandPlatform {
   public:
     CountingPlatform() { ++made; }
@@ -354,6 +355,21 @@
     return std::make_unique<CountingPlatform>();
 }
 
+// Starts both counts at zero and installs the counting factory for as long as it lives. Declared
+// before the application objects of a block, it outlives them, and it removes the factory however
+// the block is left, a failed ASSERT included. The counts stay readable after its end.
+class CountingFactoryInstalled {
+  public:
+    CountingFactoryInstalled() {
+        CountingPlatform::made = 0;
+        CountingPlatform::ended = 0;
+        frameCommand::sfSetPlatformFactory(makeCountingPlatform);
+    }
+    ~CountingFactoryInstalled() { frameCommand::sfSetPlatformFactory(nullptr); }
+    CountingFactoryInstalled(const CountingFactoryInstalled&) = delete;
+    CountingFactoryInstalled& operator=(const CountingFactoryInstalled&) = delete;
+};
+
 }  // namespace
 
 // The factory is consulted when an application object is built: one built before it is set has no
@@ -364,8 +380,8 @@
         frameApp withoutFactory(vdtApp::eMainProgram);
         EXPECT_EQ(withoutFactory.aCommand().aPlatform(), nullptr);
     }
-    frameCommand::sfSetPlatformFactory(makeCountingPlatform);
     {
+        const CountingFactoryInstalled installed;
         frameApp main(vdtApp::eMainProgram);
         EXPECT_NE(main.aCommand().aPlatform(), nullptr);
         EXPECT_EQ(CountingPlatform::made, 1);
@@ -376,17 +392,18 @@
         frameApp other(vdtApp::eOtherProgram);
         EXPECT_EQ(other.aCommand().aPlatform(), nullptr);
     }
-    // The factory is shared by the whole process; cleared here, it gives no platform parts to
-    // objects that later tests build.
-    frameCommand::sfSetPlatformFactory(nullptr);
+    // The factory is shared by the whole process. It was removed when the block above was left, so
+    // this object and those that later tests build get no platform part.
+    frameApp afterwards(vdtApp::eMainProgram);
+    EXPECT_EQ(afterwards.aCommand().aPlatform(), nullptr);
     EXPECT_EQ(CountingPlatform::made, 1);
     // The part ended with the application object that held it, when the block above was left.
     EXPECT_EQ(CountingPlatform::ended, 1);
 }
 
 TEST(frameAppTest, CommandObjectIsStoredByItsClassAloneAndCopiedWithoutItsPlatformPart) {
-    frameCommand::sfSetPlatformFactory(makeCountingPlatform);
     {
+        const CountingFactoryInstalled installed;
         frameApp main(vdtApp::eMainProgram);
         const frameCommand& command = main.aCommand();
         ASSERT_NE(command.aPlatform(), nullptr);
@@ -405,8 +422,12 @@
         EXPECT_NE(main.aCommand().aPlatform(), nullptr);
         *copy = main.aCommand();
         EXPECT_EQ(copy->aPlatform(), nullptr);
-    }
-    frameCommand::sfSetPlatformFactory(nullptr);
+        // Neither assignment ended the part that the application object holds.
+        EXPECT_EQ(CountingPlatform::ended, 0);
+    }
+    // Copying and assigning made no second part, and the only one ended with its owner.
+    EXPECT_EQ(CountingPlatform::made, 1);
+    EXPECT_EQ(CountingPlatform::ended, 1);
 
     // Known to the factory by name as well as by the MIF records' registration of its id.
     std::unique_ptr<RWCollectable> byName(rwCreateFromFactory("frameCommand"));
@@ -422,3 +443,25 @@
     // the brackets, because the command object stores no data of its own.
     EXPECT_EQ(bytes.str(), ":1795\n\\[\\]");
 }
+
+// The two tests above must give the same result in any order and when repeated. Two rounds in one
+// test show it in an ordinary run: the second counts from zero although the first made and ended a
+// part, and neither leaves the factory installed.
+TEST(frameAppTest, CountingFactoryLeavesNothingBehindForTheNextTest) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const CountingFactoryInstalled installed;
+            EXPECT_EQ(CountingPlatform::made, 0);
+            EXPECT_EQ(CountingPlatform::ended, 0);
+            frameApp main(vdtApp::eMainProgram);
+            EXPECT_NE(main.aCommand().aPlatform(), nullptr);
+            EXPECT_EQ(CountingPlatform::made, 1);
+            EXPECT_EQ(CountingPlatform::ended, 0);
+        }
+        EXPECT_EQ(CountingPlatform::made, 1);
+        EXPECT_EQ(CountingPlatform::ended, 1);
+        frameApp later(vdtApp::eMainProgram);
+        EXPECT_EQ(later.aCommand().aPlatform(), nullptr);
+    }
+}
